When the client asks for the remote pointer and then reports a position outside its own window, the live view still treats the pointer as part of the overlay. `HasOverlay` returns true even when no part of the cross lands on the picture, and a position just past an edge still leaves a cross or part of one there. A pointer outside the client's window should not be drawn and should not count as an overlay, because callers rely on that answer to tell whether the picture is plain. Pointers inside the window must look as they do now.

`HasOverlay` is supposed to answer one question: is anything drawn over the pictures at this moment? For the pointer it answers from `pointerShown_` alone, and `HandleMouse` sets that flag from bit 0x100 of the event. The position plays no part in the answer, although `HandleMouse` stores it together with the window size.

`DrawOverlay` has the same blind spot. When `pointerShown_` is set, it scales `pointerX_` and `pointerY_` from the client's window to the picture and draws two bars around the result, wherever that result falls. A position outside the window is easy to produce, for example by dragging past the edge while the client keeps reporting the mouse.

Take a fresh view, a 640x224 picture and the report (0x101, 1280, 960, 1300, 100). The column is 1300 * 640 / 1280 = 650 and the row is 100 * 224 / 960 = 23. The horizontal bar covers columns 642 to 658 and the vertical bar covers 649 to 651, while the last column of the picture is 639. No part of the cross is on the picture, yet `HasOverlay(0)` returns true.

That wrong answer has a cost. The live feed checks `view.Split() == 1 && !view.HasOverlay(seconds)` among its conditions, probably to decide whether a single channel can go out without being composed again. A pointer parked outside the window makes that condition false for as long as the client leaves it there, even though the picture has nothing on it.

Positions just past an edge show the other half of the problem. With x = -1 in the same window, the product is -640, and dividing it by 1280 truncates toward zero and gives column 0. The cross is then drawn exactly where it would be for x = 0. With x = 1285 the column is 642, so the horizontal bar starts at 634 and its first six columns remain at the right edge.

The cause is that no code asks whether the position lies inside the window before using it. I want one rule for that, shared by `HasOverlay` and `DrawOverlay`, because the defect is precisely that the answer and the drawing can disagree. A small file-local function, `InsideWindow`, can hold the rule: x from 0 to width - 1 and y from 0 to height - 1.

I considered testing whether the cross overlaps the picture instead. That would keep the partial crosses, but `HasOverlay` receives only a time and does not know the size of the picture that will be rendered. It would have to guess that size or have it stored somewhere. The window size is already stored with every mouse report, so a test against the window gives the same answer in both functions for any picture size.

Clamping the position to the nearest edge is another option, and it would at least make the two functions agree. However, it would leave a cross at the border for a mouse that is elsewhere on the client's screen, and it would keep `HasOverlay` true the whole time. That is the opposite of what is wanted.

I also prefer not to fold the test into `pointerShown_`. That flag records what the client asked for, and `PointerShown()` presumably reports it to callers in that sense. Leaving its assignment alone means that a request for the pointer is remembered while the mouse is outside, and the next report still sets it from bit 0x100 as before. Only the two functions concerned with what is on the picture apply the extra condition.

The scaling and the two bars can move into a file-local `DrawPointer`, placed right after `InsideWindow`. It relies on the position being inside the window, so it helps to have the rule and the code that depends on it side by side. The formula stays the same, and so do the bar sizes of 17x3 and 3x17 and the luma of 250. For positions inside the window the scaled point also always falls inside the picture: x = 1279 of 1280 gives column 639 of 640.

Near the inner side of an edge, the arms of the cross still extend past the picture, just as they do now. At x = 0 the horizontal bar starts at column -8, and `FillRect` already receives such coordinates today, so this is nothing new for it. I only rule out positions whose centre is not in the window.

The window size needs some care. `HandleMouse` holds both dimensions to at least 1 to protect the division, and I keep that. A report with a zero-sized window therefore counts as a 1x1 window, in which only position (0, 0) is inside. That position still draws a cross in the top left corner, as it does today, while x = 5 in such a window no longer counts. Today x = 5 scales to column 3200 and draws nothing, but it still makes `HasOverlay` true.

Some comments have to change as well. The one in `HandleMouse` says that only bit 0x100 decides whether the pointer is drawn, which will no longer be true, and it places the scaling in `DrawOverlay`. The summary at the top of the file should say that a pointer outside the window is no part of the overlay. `HasOverlay` and `DrawOverlay` should each mention the other, so that a later addition to one is not forgotten in the other.

A test should use a view that has received no key, so that neither the banner nor the recording mark affects the result. At time 0, the report with x = 1300 should make `HasOverlay` false, and a rendered picture should equal one rendered with no pointer requested. The same should hold for x = -1 and x = 1285, which leave marks today, and for a y outside the window. Positions 0 and 1279 should still give true and draw the cross. The existing report at 360, 240 in a 720x480 window is well inside and keeps its result. It is also worth sending an outside report followed by an inside one, to confirm that the pointer comes back.

@@ -3,7 +3,9 @@
  * the shown channel, the split, the menu, the recording mark, the key banner and the pointer.
  * Render then composes the panes from a CameraSource callback, copies them in with BlitPicture and
  * draws the overlay on top. Every change of panes or their channels bumps generation_. Menu,
- * banner, recording and pointer changes leave it alone and show only through HasOverlay.
+ * banner, recording and pointer changes leave it alone and show only through HasOverlay. A pointer
+ * outside the client's window is no part of the overlay: HasOverlay does not count it and
+ * DrawOverlay does not draw it.
  */
 #include "sim/live_view.h"
 
@@ -24,6 +26,31 @@
 constexpr const char* kMenuText[LiveView::kMenuItems] = {"RECORD SETUP", "CAMERA SETUP", "SPLIT 4", "EXIT"};
 constexpr int kMenuSplit4 = 2;
 constexpr int kMenuExit = 3;
+
+// The bars of the pointer's cross reach this far from its centre.
+constexpr int kPointerArm = 8;
+
+// Whether a reported position lies in the client's window: columns 0..width-1, rows 0..height-1.
+// HasOverlay and DrawOverlay both go by this, so they always agree on the pointer. It needs the
+// window only, because HasOverlay does not know the size of the picture.
+bool InsideWindow(int x, int y, int width, int height)
+{
+    return x >= 0 && x < width && y >= 0 && y < height;
+}
+
+// Draws the pointer for a position that is InsideWindow; its centre then always falls inside the
+// picture, though the arms may reach past an edge.
+void DrawPointer(YuvImage& picture, int x, int y, int windowWidth, int windowHeight)
+{
+    // Scales the position from the client's window to the picture: x = 640 in a 1280-wide window
+    // lands at 320 of 640. The long long product keeps the multiplication from overflowing int.
+    const int px = static_cast<int>(static_cast<long long>(x) * picture.width / windowWidth);
+    const int py = static_cast<int>(static_cast<long long>(y) * picture.height / windowHeight);
+    // Draws a 17x3 and a 3x17 bar centred on the point, forming a cross.
+    constexpr int length = 2 * kPointerArm + 1;
+    FillRect(picture, px - kPointerArm, py - 1, length, 3, 250, 128, 128);
+    FillRect(picture, px - 1, py - kPointerArm, 3, length, 250, 128, 128);
+}
 
 // Fills the whole pane and centres a label with the 1-based channel number, using 7 * scale as the
 // text height. The scale is 2 only for panes at least 320 wide, so a 640-wide single view gets 2
@@ -139,8 +166,9 @@
 
 void LiveView::HandleMouse(int event, int width, int height, int x, int y)
 {
-    // Only bit 0x100 of the event decides whether the pointer is drawn. The window size is held to
-    // at least 1 so the scaling in DrawOverlay never divides by zero.
+    // Bit 0x100 of the event says whether the client wants the pointer drawn. The position is kept
+    // as reported, even outside the window; HasOverlay and DrawOverlay leave the pointer out there.
+    // The window size is held to at least 1 so the scaling in DrawPointer never divides by zero.
     pointerShown_ = (event & 0x100) != 0;
     pointerX_ = x;
     pointerY_ = y;
@@ -148,9 +176,12 @@
     pointerH_ = std::max(height, 1);
 }
 
+// Must stay in step with DrawOverlay: whatever that draws has to be counted here. A pointer that
+// the client wants but reports outside its window leaves the picture plain.
 bool LiveView::HasOverlay(double seconds) const
 {
-    return menuOpen_ || recording_ || pointerShown_ || seconds < bannerUntil_;
+    if (menuOpen_ || recording_ || seconds < bannerUntil_) return true;
+    return pointerShown_ && InsideWindow(pointerX_, pointerY_, pointerW_, pointerH_);
 }
 
 std::uint16_t LiveView::StatusValue() const
@@ -220,6 +251,8 @@
     DrawOverlay(seconds, out);
 }
 
+// Draws the banner, the recording mark, the menu and the pointer, in that order, so the pointer
+// lies over the rest. Anything added here has to be counted in HasOverlay too.
 void LiveView::DrawOverlay(double seconds, YuvImage& out) const
 {
     const int w = out.width, h = out.height;
@@ -246,16 +279,10 @@
             DrawText(out, bx + 20, iy, 2, kMenuText[i], chosen ? 20 : 220);
         }
     }
-    if (pointerShown_) {
-        // Scales the pointer from the client's window to the picture: x = 640 in a 1280-wide
-        // window lands at 320 of 640. The long long product keeps the multiplication from
-        // overflowing int.
-        const int px = static_cast<int>(static_cast<long long>(pointerX_) * w / pointerW_);
-        const int py = static_cast<int>(static_cast<long long>(pointerY_) * h / pointerH_);
-        // Draws a 17x3 and a 3x17 bar centred on the point, forming a cross.
-        FillRect(out, px - 8, py - 1, 17, 3, 250, 128, 128);
-        FillRect(out, px - 1, py - 8, 3, 17, 250, 128, 128);
-    }
+    // The same condition as in HasOverlay: a position outside the window draws nothing, not even
+    // the part of the cross that would reach back over the edge.
+    if (pointerShown_ && InsideWindow(pointerX_, pointerY_, pointerW_, pointerH_))
+        DrawPointer(out, pointerX_, pointerY_, pointerW_, pointerH_);
 }
 
 }  // namespace tamlorex::sim
